When the OpenGL attribute stack or name stack is already full, the 3D text buffer's Draw pushes anyway and still reports success, and its pops then take entries that belong to the caller. Draw should report failure in that case and leave both stacks as it found them.

After checking the mesh, the entry points and the buffer name, Draw calls glPushName and then glPushAttrib(0xFFFFF) without asking whether either stack has room. OpenGL does not stop on a push to a full stack: it ignores the push and records GL_STACK_OVERFLOW. The glPopAttrib that the comment speaks of still runs, so it removes the entry that the caller saved. The caller's state comes back too early, and its own pop later restores the wrong entry or underflows. The name stack has the same weakness in selection mode, where a pick could then report wrong names.

I want to find this out before the first push, because at that point nothing has to be undone. Reading glGetError after the push would be less reliable, since it could return an error left over from earlier calls and would also consume it. Drawing on and merely skipping the pop would protect the stack, but the state that Draw changes would then leak to the caller. Refusing with E_FAIL is plain, and Draw already answers with an HRESULT. The cost is that the text is not drawn in that situation.

Take an attribute stack limit of 16. With a depth of 16, the present code loses its push, and the later pop leaves the caller at 15. With the check, 16 < 16 is false, so Draw returns E_FAIL and the depth stays 16. With a depth of 15, the check passes and drawing goes on, using the last free entry. Both stacks are tested before either push, so a full attribute stack cannot leave a stray name behind.

OpenGL guarantees a positive limit for both stacks, so a limit of 0 only means that the query gave no answer. I treat that as room available, so that a failed query does not block drawing. A test should fill the attribute stack, call Draw on a built buffer, and expect E_FAIL, an unchanged depth and no GL_STACK_OVERFLOW. It should do the same for the name stack in selection mode, and confirm that one free entry is enough for Draw to proceed.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr float kCreaseThreshold = 0.75f;
+
+// Whether a GL stack can take one more entry. GL ignores a push onto a full stack, and the pop meant
+// for it would then take off an entry of the caller's.
+bool HasStackRoom(GLenum depthName, GLenum limitName) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(depthName, &depth);
+  glGetIntegerv(limitName, &limit);
+  // GL's limits are always positive, so 0 means that the query gave no answer.
+  return limit <= 0 || depth < limit;
+}
 
 }  // namespace
 
@@ -246,6 +257,10 @@
   if (!m_mesh) return E_POINTER;
   const auto entries = kesto::VBOArrayEntries::Load();
   if (!entries.Usable() || GetBufferName() == 0) return E_POINTER;
+  // Both stacks are checked before the first push, so a refused draw has nothing to take back.
+  if (!HasStackRoom(GL_NAME_STACK_DEPTH, GL_MAX_NAME_STACK_DEPTH) ||
+      !HasStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH))
+    return E_FAIL;
   glPushName(m_host ? m_host->NodeName() : 0);
   // Saves the server attributes for glPopAttrib. Client arrays and matrix contents are not among
   // them, which is why the end of Draw disables the arrays and resets the texture matrix by hand.
